Text that is mostly ASCII with a few other characters is converted slowly in both directions, because the UTF-8 conversion handles it one byte or one unit at a time and appends each result separately. The ASCII check has a related weakness: it reads its input to the end even when the first byte already settles the answer.

Long ASCII stretches should be converted in bulk when decoding and when encoding, and the ASCII check should stop soon after the first non-ASCII byte. Results must stay exactly the same for every input, including malformed bytes and lone surrogates.

The decoder takes one ASCII byte per turn. When `b0` is below 0x80 it calls `out.push_back(b0)`, advances `i` by one and continues. The encoder mirrors this: a unit below 0x80 goes through its own `push_back` of one `char`. Each of those calls has to check the capacity and update the length of the string, so a long line of plain text pays that bookkeeping once per character.

`IsAscii` is already smarter about reading. It ORs eight bytes at a time into `any` and applies the mask once, after the last byte. That is cheap per word, but the loop has no way out. For 1000 bytes whose first byte is 0xC3, it reads all 125 words before it returns false, although the first word already decides the answer.

The two weaknesses meet in the program. The value code asks `IsAscii` first and calls `DecodeUtf8` only when the answer is false. So a text with one accented letter near its start is read in full by the check, and then its long ASCII stretches go through the decoder byte by byte.

What all three functions need is the same primitive: given a position, where does the run of ASCII end? I add `AsciiRunEnd`, which returns the index of the first non-ASCII element from that position on, or the size of the text if there is none. `IsAscii` then reduces to comparing that index with the size. The decoder and the encoder use it to find the stretch they can copy whole.

The obvious cheaper step is to leave `IsAscii` alone and give only the decoder a fast path, since it reads bytes just as `IsAscii` does. I prefer to cover the encoder too, because program output travels in that direction and has the same per-character cost. The helper is therefore a template over the element type, so there is one scanning loop to get right instead of two that could drift apart.

The mask is the part that must differ by type. For bytes, 0x80 in each byte is enough. For 16-bit units, bit 7 alone would be wrong: the unit 0x0100 has that bit clear but is not ASCII. Each unit therefore needs 0xFF80, which covers every bit above the low seven. Byte order does not matter here, because `memcpy` keeps each unit's native representation and the mask repeats the same 16-bit pattern in all four positions of the word.

An early exit after every word would add a branch per eight bytes to the purely ASCII case, which the present `IsAscii` handles with a single test at the end. I keep the idea of ORing words together but limit it to blocks of four words. A block is 32 bytes, or 16 units, and costs one test. When a block fails the test, the scan goes on with single words from the start of that block, and then with single elements. The 1000-byte example now needs one block test, one word test and one element test.

For copying, the range form of `append` looks natural, but the source and target element types differ, and a library may build a temporary string for such a range. That would bring back an allocation for longer runs. `AppendAscii` instead resizes the target once and writes the converted elements into the new tail. The resize fills that tail with zeros first, which is a small extra cost, but it is a bulk fill and the capacity is handled once per run. Source and target can never be the same string, because their element types differ.

As a concrete case, take the six bytes `abc`, 0xFF, `de`. Today the decoder makes six turns and produces the units for `a`, `b` and `c`, then 0xDCFF, then the units for `d` and `e`. With the new lines the first run spans indexes 0 to 3 and is appended as a whole, the byte 0xFF still yields 0xDCFF, and the second run spans indexes 4 to 6. The six units are identical. Encoding them finds the same two runs, and 0xDCFF still falls into the 0xDC80 to 0xDCFF branch and becomes the byte 0xFF again.

The encoder's loop needs some care. It is a `for` loop that increments `i` itself, so after copying a run I set `i` to the last element of the run, not to the one after it. This is safe because the branch is entered only when `units[i]` is below 0x80, which means the run holds at least one unit and `end - 1` is never smaller than the old `i`. The decoder advances `i` by hand, so there it is simply set to `end`.

The bounds hold for short and empty input. Both word loops compare `n - i` with the number of elements they are about to read, and `i` never passes `n`, so the subtraction cannot wrap and no load reaches beyond the text. An empty view skips all three loops, and `IsAscii` still returns true for it. The last loop tests `p[i] & ~0x7F`, which also works where `char` is signed: a byte from 0x80 up is then promoted to a negative `int` whose upper bits are set.

The price is paid by text in which ASCII runs are very short, such as single spaces between words in another script. Each such run now costs a failed block test, some word and element tests and a resize, where a single `push_back` did the job before. That work is bounded per run, and I accept it for the gain on long runs. A special path for runs of one element would complicate both loops for a benefit I have not measured.

Tests should pin results around the sizes where the scan changes gear. A good set places one non-ASCII element at every index of texts with lengths from 0 to about 70, checks `IsAscii`, and compares decoding and encoding with a plain element-by-element reference. The interesting values are 0x7F and 0x80 for bytes, and 0x7F, 0x80, 0x0100, an escape unit and a lone high surrogate for units. Appending to a string that already has content also deserves a case, since the new tail must start after what is there. The comment at the top of the file describes ASCII as copied one unit at a time, so it has to describe runs instead.

@@ -1,8 +1,9 @@
 /*
- * Decoding walks the bytes once: ASCII is copied as one unit, each valid multi-byte sequence
- * becomes one unit or a surrogate pair, and every other byte becomes an escape unit. Encoding
- * reverses this unit by unit. The overloads that return a string reserve one unit or byte per
- * input element and append through the in-place ones.
+ * Decoding goes through the bytes from front to back: a run of ASCII is found several bytes at a
+ * time and copied as a whole, one unit per byte; each valid multi-byte sequence becomes one unit
+ * or a surrogate pair, and every other byte becomes an escape unit. Encoding reverses this and
+ * treats runs of ASCII units the same way. The overloads that return a string reserve one unit or
+ * byte per input element and append through the in-place ones.
  */
 #include "base/utf8.h"
 
@@ -15,6 +16,53 @@
 // Only bytes from 0x80 up are escaped, so escape units fall in 0xDC80..0xDCFF, the exact range
 // EncodeUtf8 turns back into bytes.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// The bits of a 64-bit word of bytes or 16-bit units that are all clear exactly when every element
+// in the word is below 0x80. A unit needs its whole upper byte tested as well: 0x0100 has bit 7
+// clear but is not ASCII.
+template <typename Char>
+constexpr std::uint64_t kNonAsciiBits =
+    sizeof(Char) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+
+// The eight bytes at `p` as one word. memcpy reads them without needing alignment.
+template <typename Char>
+std::uint64_t LoadWord(const Char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// Index of the first element from text[i] on that is not ASCII, or text.size() if there is none.
+template <typename Char>
+std::size_t AsciiRunEnd(std::basic_string_view<Char> text, std::size_t i) {
+  static_assert(sizeof(Char) <= 2, "kNonAsciiBits covers bytes and 16-bit units");
+  constexpr std::size_t kPerWord = sizeof(std::uint64_t) / sizeof(Char);
+  constexpr std::size_t kPerBlock = 4 * kPerWord;
+  const Char* p = text.data();
+  const std::size_t n = text.size();
+  // Four words are ORed into one; a bit set in any of them survives the OR, so a single mask test
+  // answers for the whole block. The loops below then find the place inside a block that fails.
+  for (; n - i >= kPerBlock; i += kPerBlock) {
+    const std::uint64_t any = LoadWord(p + i) | LoadWord(p + i + kPerWord) |
+                              LoadWord(p + i + 2 * kPerWord) | LoadWord(p + i + 3 * kPerWord);
+    if ((any & kNonAsciiBits<Char>) != 0) break;
+  }
+  for (; n - i >= kPerWord; i += kPerWord) {
+    if ((LoadWord(p + i) & kNonAsciiBits<Char>) != 0) break;
+  }
+  while (i < n && (p[i] & ~0x7F) == 0) ++i;
+  return i;
+}
+
+// Appends `run`, which must be all ASCII, to `out`, converting each element to the type of `out`.
+// The string grows once for the whole run.
+template <typename From, typename To>
+void AppendAscii(std::basic_string_view<From> run, std::basic_string<To>& out) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  To* to = out.data() + start;
+  for (const From c : run) *to++ = static_cast<To>(c);
+}
 
 // Length of the valid UTF-8 sequence that starts at bytes[i], or 0 if none does.
 // Rejects overlong forms, encoded surrogates and code points above U+10FFFF.
@@ -49,19 +97,8 @@
 }  // namespace
 
 bool IsAscii(std::string_view bytes) {
-  const char* p = bytes.data();
-  std::size_t n = bytes.size();
-  std::uint64_t any = 0;
-  // Eight bytes at a time are ORed into one word; a high bit set in any byte survives the OR, so a
-  // single mask test at the end answers for all of them. memcpy reads the word without needing
-  // alignment.
-  for (; n >= 8; p += 8, n -= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p, 8);
-    any |= word;
-  }
-  for (; n > 0; ++p, --n) any |= static_cast<unsigned char>(*p);
-  return (any & 0x8080808080808080ull) == 0;
+  // The scan stops at the first byte from 0x80 up, so the rest of a long text is not read.
+  return AsciiRunEnd(bytes, 0) == bytes.size();
 }
 
 void DecodeUtf8(std::string_view bytes, std::u16string& out) {
@@ -70,8 +107,9 @@
   while (i < n) {
     const unsigned char b0 = static_cast<unsigned char>(bytes[i]);
     if (b0 < 0x80) {
-      out.push_back(b0);
-      ++i;
+      const std::size_t end = AsciiRunEnd(bytes, i);
+      AppendAscii(bytes.substr(i, end - i), out);
+      i = end;
       continue;
     }
     char32_t cp = 0;
@@ -105,7 +143,11 @@
   for (std::size_t i = 0; i < n; ++i) {
     char32_t u = units[i];
     if (u < 0x80) {
-      out.push_back(static_cast<char>(u));
+      // units[i] itself is ASCII, so the run is never empty. `i` stops on its last unit, and the
+      // step of the loop moves on to the unit after it.
+      const std::size_t end = AsciiRunEnd(units, i);
+      AppendAscii(units.substr(i, end - i), out);
+      i = end - 1;
     } else if (u >= 0xDC80 && u <= 0xDCFF) {
       out.push_back(static_cast<char>(u - kEscapeBase));  // an escaped byte
     } else if (u < 0x800) {
